When a logged download or upload status contains a blank line, written as consecutive LF CR line breaks, the last-run report keeps only the part before that blank line. The rest, often the advice on what to do, is lost. Worse, an upload status that starts with a bare "OK" paragraph and then goes on is reported as a success, although only a plain "OK" counts as one. Report such statuses in full, with the blank line kept, and judge the result by the full text, so that such a run shows as a failure. Logs without such blank lines must read as they do today.

The log is read in one go and split at CR LF, and each piece is compared with three labels. The existing comment already knows that a status can bring line breaks of its own, but it thinks only of a lone CR. The comment on `ConsolePrompter::plain` names three kinds of break in message box texts: CR, LF CR and CR LF. So LF CR is a break I have to expect inside a status.

A single LF CR survives the split, because no CR LF occurs in it. Two in a row do not survive. The characters LF CR LF CR contain a CR LF in the middle, made of the CR of the first break and the LF of the second. That is how a blank line between two paragraphs looks in this notation, so a status with two paragraphs is cut exactly at its blank line.

Take the line "Upload status = Not sent: no connection.", followed by LF CR LF CR, "Try again later." and CR LF. Today the first piece ends in a stray LF, which `trimmed()` removes, and `uploadStatus` becomes "Not sent: no connection.". The second piece starts with a CR, matches no label and is dropped. What I want is "Not sent: no connection.", two "\n" and then "Try again later.".

The second example is worse, because the result changes and not just the text. With "OK", LF CR LF CR and "The data was not stored." as the upload status, the present split leaves "OK", the comparison with "OK" holds, and the run becomes `Result::Success`. The firm view passes `resultWord(run->result)` on as its "result" value, so someone checking on the schedule is told "success". Read in full, the status differs from "OK" and the run is a `Failure`. That is already what happens today when a lone CR stands between the two parts, so the rule itself stays as it is and simply gets the full text.

The simplest idea would be to replace LF CR throughout the text before splitting. That breaks ordinary logs: two consecutive CR LF line ends also contain LF CR, across the boundary between them, and a blind replacement would destroy real line ends. Whether a pair is a break or part of a line end depends on where reading starts, so I read from front to back and decide at each position.

Another idea is to keep the split and glue pieces together again when one ends in LF and the next starts with CR. That works for two breaks, but three in a row leave an empty piece in between, and the gluing needs a special case for it. A small `LogReader` that holds a position in the text says the same thing more directly. Its `skip` steps over a label, `restOfLine` reads to the next CR LF, and `restOfStatus` does the same but recognises a blank line on the way.

I want only the two statuses to get the wider reading. The transmission line holds a date and time and no message text, so it continues to end at the first CR LF, and so do all the lines that carry none of the three labels. This is why the distinction belongs in the reader's two methods and not in a common splitting step. Otherwise text behind a blank line could end up in the string given to `parseTransmission`, and a time that is read today would be refused.

The delicate case is a status that itself ends in a bare LF before its line end. The characters are then LF CR LF, followed by the next line. There is one LF CR here, but its CR belongs to the CR LF that ends the line. I therefore ask for at least two LF CR in a row, and I reject the run if another LF follows it, because then its last CR is part of a line end. In both situations the reader takes the first LF as text and stops at the CR LF right behind it, as the split does now.

A CR LF inside a status, outside such a run, looks the same as the end of a log line. I could guess that the following line belongs to the status if it has no label, but the log probably holds other lines as well, and a guess would pull them into the status. So a plain CR LF continues to end a status. A run of LF CR is different, because what follows it starts with a CR today and can match no label. Taking it into the status therefore hides no field that is found now.

For the text itself I turn each LF CR of a blank line into one "\n" before it goes to `plain`. If the raw run were passed on, the outcome would depend on which of the overlapping pairs `plain` replaces first, and it could come out with one break too many. `plain` probably leaves a "\n" as it is, but that still has to be checked. Single breaks go to `plain` in their raw form as before.

The loop now has to make progress on its own, since there is no list of pieces to run through. Each pass either steps over a label and reads the rest, or reads a line without a label, so the position always moves on. A last line without CR LF is read to the end of the text. An "Upload status = " with nothing behind it still sets `haveUpload` and counts as a failure, and an empty log still leaves the result unknown.

Tests should pin down both examples, for the download status as well as the upload status, including three breaks in a row. They should also check that a status ending in a bare LF does not swallow the next labelled line, that two CR LF in a row still separate lines, and that a plain "OK" remains a success. A log with a status of two paragraphs in front of the upload line is worth having too, because it shows that reading resumes at the right place.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <utility>
 
 namespace orva::cli {
 
@@ -48,29 +49,95 @@
     return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
 }
 
+// Reads a log from front to back. Its lines end in CR LF, but a status is a message box text
+// and may carry line breaks of its own: a lone CR, or LF CR.
+class LogReader {
+public:
+    explicit LogReader(QString text) : m_text(std::move(text)) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps over `label` if the text goes on with it.
+    bool skip(const QString& label) {
+        if (m_text.mid(m_pos, label.size()) != label)
+            return false;
+        m_pos += label.size();
+        return true;
+    }
+
+    // The text up to the next CR LF, which is stepped over.
+    QString restOfLine() {
+        const qsizetype start = m_pos;
+        const qsizetype end = m_text.indexOf(QStringLiteral("\r\n"), start);
+        if (end < 0) {
+            m_pos = m_text.size();
+            return m_text.mid(start);
+        }
+        m_pos = end + 2;
+        return m_text.mid(start, end - start);
+    }
+
+    // The same for a status, which goes on after a blank line of its own. The breaks that
+    // make up the blank line come out as "\n".
+    QString restOfStatus() {
+        QString status;
+        while (!atEnd() && !pairAt(m_pos, u'\r', u'\n')) {
+            const qsizetype breaks = blankLineAt(m_pos);
+            if (breaks > 0) {
+                status.append(QString(breaks, QChar(u'\n')));
+                m_pos += 2 * breaks;
+            } else {
+                status.append(m_text.at(m_pos++));
+            }
+        }
+        if (!atEnd())
+            m_pos += 2;
+        return status;
+    }
+
+private:
+    bool pairAt(qsizetype pos, QChar first, QChar second) const {
+        return pos + 1 < m_text.size() && m_text.at(pos) == first && m_text.at(pos + 1) == second;
+    }
+
+    // The number of LF CR in a row at `pos` when they make a blank line, otherwise 0. The
+    // CR LF inside such a row ends no line. With one more LF behind the row its last CR is
+    // part of a real line end, and the row is no blank line of the status.
+    qsizetype blankLineAt(qsizetype pos) const {
+        qsizetype breaks = 0;
+        while (pairAt(pos + 2 * breaks, u'\n', u'\r'))
+            ++breaks;
+        const qsizetype end = pos + 2 * breaks;
+        const bool lineEnds = end < m_text.size() && m_text.at(end) == QChar(u'\n');
+        return breaks < 2 || lineEnds ? 0 : breaks;
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+};
+
 void readLog(LastRun& run) {
     QFile file(run.logPath);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Lines end in CR LF; a status may carry a lone CR of its own as a line break.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    LogReader log(QString::fromUtf8(file.readAll()));
     bool haveUpload = false;
-    for (const QString& line : lines) {
-        static const QString transmission = QStringLiteral("Transmission : ");
-        static const QString download = QStringLiteral("Download status = ");
-        static const QString upload = QStringLiteral("Upload status = ");
-        if (line.startsWith(transmission)) {
-            if (const QDateTime t = parseTransmission(line.mid(transmission.size())); t.isValid())
+    while (!log.atEnd()) {
+        if (log.skip(QStringLiteral("Transmission : "))) {
+            if (const QDateTime t = parseTransmission(log.restOfLine()); t.isValid())
                 run.time = t;
-        } else if (line.startsWith(download)) {
-            run.downloadStatus = ConsolePrompter::plain(line.mid(download.size())).trimmed();
-        } else if (line.startsWith(upload)) {
-            run.uploadStatus = ConsolePrompter::plain(line.mid(upload.size())).trimmed();
+        } else if (log.skip(QStringLiteral("Download status = "))) {
+            run.downloadStatus = ConsolePrompter::plain(log.restOfStatus()).trimmed();
+        } else if (log.skip(QStringLiteral("Upload status = "))) {
+            run.uploadStatus = ConsolePrompter::plain(log.restOfStatus()).trimmed();
             haveUpload = true;
+        } else {
+            log.restOfLine();
         }
     }
     // Only an upload the server acknowledged makes a run a success; every failed or refused
     // attempt logs something else there ("No action taken.", "Not sent: ...", "OK - ...").
+    // The full status counts: an OK with more text behind a blank line is no success either.
     if (haveUpload)
         run.result = run.uploadStatus == QStringLiteral("OK") ? LastRun::Result::Success
                                                               : LastRun::Result::Failure;
